A host lookup bounded by a deadline runs on its own thread, which stays behind when the caller stops waiting. While a name server is silent, every retry leaves another such thread, without limit. An exception inside that thread also ends the whole process instead of reaching the caller.

Let at most 16 bounded lookups run at once. Further ones should wait their turn within their own deadline, time out with the usual 10060, and not be run once their caller has given up. An exception from the resolver call should reach the waiting caller. A deadline that has already passed should raise 10060 without starting a lookup.

`LookUp` has two paths. Without a deadline it calls `socketapi::Resolve` directly on the caller's thread. With a deadline it creates a shared `TLookup`, starts a `std::thread` that calls `Resolve`, detaches that thread and waits on the condition variable `Finished`. When `MillisecondsLeft` returns 0, the caller raises `kWSAETIMEDOUT` and leaves the thread to finish alone.

Detaching is right for a single lookup, because the system's lookup cannot be cancelled. The shared ownership is sound too, since whichever side finishes last frees the `TLookup`. The trouble is that nothing counts the threads left behind. A silent name server is the very case that makes callers time out, and it is also the case in which each abandoned thread lives longest. `TIdTCPClient` resolves its host through `ResolveHostWithin` with a deadline, so a program that keeps reconnecting during a name server failure adds one thread per attempt.

Suppose the resolver holds a silent lookup for 30 seconds, and a caller retries back to back with a deadline of 500 ms. Today each attempt starts a thread, so about 60 of them are alive at once after half a minute, and several such callers multiply that figure. With a limit of 16, the first 16 attempts start threads during the first 8 seconds. The seventeenth finds all of them busy, waits its 500 ms, raises 10060 and leaves nothing behind.

The second weakness is in the thread's lambda. It calls `Resolve` with a vector to fill and has no handler around that call. `Resolve` builds a vector of addresses, so it can probably raise `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failure that the caller could have handled ends the process instead. The unbounded path does not have this problem, because there the exception simply propagates to the caller.

For example, take a lookup with 5000 ms left in which `Resolve` raises `std::bad_alloc`. At present the process terminates, although the caller is waiting and able to handle the failure. With the change, the thread stores the exception in the `TLookup` as a `std::exception_ptr` and sets `Done`. The caller wakes and rethrows it, so both paths of `LookUp` behave alike.

For the limit I want a small class that owns three things: the count of running threads, a queue of lookups that have no thread yet, and one mutex over both. `Start` creates a thread while fewer than 16 are running and queues the lookup otherwise. A thread that finishes a lookup takes the next one from the queue. If the queue is empty, it lowers the count and ends. No thread therefore sits idle between lookups, and a program that resolves one host still uses one short-lived thread, as it does now.

Checking the queue and lowering the count have to happen under the same lock. Otherwise a lookup could be queued just after the last thread had found the queue empty, and nobody would run it. With one critical section, a lookup can only be waiting while all 16 threads are running, and each of them looks at the queue again before it ends. `Start` also creates the thread and raises the count under that lock. If the `std::thread` constructor throws, the count stays correct and the exception reaches the caller, as it does today.

I considered refusing a lookup at once when the limit is reached. That would turn a short burst of ordinary lookups into errors, even though a thread may become free within milliseconds. Waiting inside the caller's own deadline is gentler and needs no new error: a lookup that gets no thread in time raises the same 10060 as one whose server never answered. Joining callers that ask for the same host would not bound the threads either, because different names would still pile up.

The limit has a cost. If 16 lookups are stuck, a name that the system could answer locally also waits, and it may time out where it succeeds today. I accept this because it takes 16 lookups held at the same moment, and in that state the resolver is most likely failing for other names as well. The value 16 is a judgement: generous for a transfer program, yet small enough that the threads stay cheap. It is a named constant, so changing it later is easy.

A caller that gives up must also take its lookup out of the queue. Otherwise abandoned requests would stay queued and be run later for nobody, ahead of callers who are still waiting. `Withdraw` removes the lookup if it is still queued and does nothing if a thread has already taken it. The caller releases the lock of its `TLookup` before calling `Withdraw`, so it never holds both mutexes. The worker threads never hold both either, so no lock order can go wrong.

A deadline that has already passed deserves its own check. Today `LookUp` starts the thread first and only then finds that `MillisecondsLeft` is 0, so a timeout of 0 almost always raises 10060 and still leaves a thread running. With a limited number of threads, that waste would also take a place from a useful lookup. Checking `deadline.Passed()` before anything is created gives the same error without the work. It also removes the rare case in which the thread happened to finish before the caller looked.

The lifetime of the new object needs care at process exit. A detached thread may return from the resolver while static objects are being destroyed, and it then locks the mutex to ask for more work. If the object were an ordinary function-local static, that mutex could already be gone. I therefore allocate it once and never free it. Today the thread touches only its shared `TLookup` after the resolver returns, so this hazard would be new, and the comment beside the allocation should say why the object is kept.

The rest of the contract holds. The first bounded lookups start immediately, the addresses are still moved out in the resolver's order, and `Found` still decides between an answer and none. The lookup owns a copy of the host name, as the lambda does now, so a caller that leaves takes nothing the thread needs. The wait loop still rechecks `Done` after each wakeup, which handles spurious ones.

Tests should pin down that a non-local name with `TDeadline::After(0)` raises `EIdSocketError` 10060, and that a burst of more than 16 concurrent bounded lookups with ample deadlines completes for every caller. The second check covers the handover from a finished thread to a queued lookup. The limit under a silent server, the withdrawal and the rethrown exception need a `Resolve` that a test can hold up or make fail. The socket backend probably offers no such hook, so those cases have to be checked by reading the code until one exists.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "varnel/net/IdSocketException.h"
 #include "varnel/net/SocketApi.h"
@@ -76,38 +79,123 @@
     {10066, "Directory not empty"},
 };
 
-// One lookup run on a thread of its own. The thread and the caller share it; whichever of them is
-// the last to let go frees it, so a caller that stops waiting leaves the thread nothing of its own.
+// The most bounded lookups that run at once. One that its caller has left behind counts until the
+// resolver lets go of it.
+constexpr int32_t kMaxLookupThreads = 16;
+
+// One lookup run apart from its caller. The thread that runs it and the caller share it; whichever
+// of them is the last to let go frees it, so a caller that stops waiting leaves the thread nothing
+// of its own.
 struct TLookup {
+  explicit TLookup(std::string host) : Host(std::move(host)) {}
+
+  const std::string Host;
   std::mutex Lock;
   std::condition_variable Finished;
   bool Done = false;
   bool Found = false;
   std::vector<uint32_t> IPs;
+  std::exception_ptr Failure;  // what the resolver call raised, for the caller to raise again
+};
+
+// The threads that run the bounded lookups, at most kMaxLookupThreads of them, and the lookups
+// that wait for one, first come first served. A lookup waits only while every thread is taken; a
+// thread that finds none waiting ends.
+class TLookupThreads {
+ public:
+  // Never freed: a thread left behind may still come back to it while the process ends.
+  static TLookupThreads& Instance() {
+    static TLookupThreads* const threads = new TLookupThreads();
+    return *threads;
+  }
+
+  // Runs the lookup on a new thread, or leaves it to the first thread that comes free.
+  void Start(const std::shared_ptr<TLookup>& lookup) {
+    const std::lock_guard<std::mutex> guard(Lock_);
+    if (Running_ == kMaxLookupThreads) {
+      Waiting_.push_back(lookup);
+      return;
+    }
+    // Counted only once it is made, so that a thread the system refuses takes no place. It cannot
+    // end before it is counted: Next needs the lock.
+    std::thread([this, first = lookup]() mutable { Work(std::move(first)); }).detach();
+    ++Running_;
+  }
+
+  // Drops a lookup that its caller no longer waits for, unless a thread has taken it already.
+  void Withdraw(const std::shared_ptr<TLookup>& lookup) noexcept {
+    const std::lock_guard<std::mutex> guard(Lock_);
+    const auto place = std::find(Waiting_.begin(), Waiting_.end(), lookup);
+    if (place != Waiting_.end()) Waiting_.erase(place);
+  }
+
+ private:
+  TLookupThreads() = default;
+
+  // The whole life of one thread.
+  void Work(std::shared_ptr<TLookup> lookup) noexcept {
+    while (lookup) {
+      Run(*lookup);
+      lookup = Next();
+    }
+  }
+
+  // The next lookup for a thread that is done with its last; null when the thread is to end, which
+  // gives its place back under the same lock, so that no lookup is left waiting without a thread.
+  std::shared_ptr<TLookup> Next() noexcept {
+    const std::lock_guard<std::mutex> guard(Lock_);
+    if (Waiting_.empty()) {
+      --Running_;
+      return nullptr;
+    }
+    std::shared_ptr<TLookup> next = std::move(Waiting_.front());
+    Waiting_.pop_front();
+    return next;
+  }
+
+  static void Run(TLookup& lookup) noexcept {
+    std::vector<uint32_t> found;
+    bool any = false;
+    std::exception_ptr failure;
+    try {
+      any = socketapi::Resolve(lookup.Host, found);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(lookup.Lock);
+    lookup.Found = any;
+    lookup.IPs = std::move(found);
+    lookup.Failure = std::move(failure);
+    lookup.Done = true;
+    lookup.Finished.notify_all();
+  }
+
+  std::mutex Lock_;
+  int32_t Running_ = 0;
+  std::deque<std::shared_ptr<TLookup>> Waiting_;
 };
 
 // The resolver's answer for `host`, waiting for it no longer than `deadline` allows: false when
-// there is none, and EIdSocketError 10060 when the deadline passes first.
+// there is none, and EIdSocketError 10060 when the deadline passes first, be it during the lookup
+// or before a thread was free for it. What the resolver call raises reaches the caller either way.
 bool LookUp(const std::string& host, const TDeadline& deadline, std::vector<uint32_t>& ips) {
   if (!deadline.Bounded()) return socketapi::Resolve(host, ips);
+  if (deadline.Passed()) TIdStack::RaiseSocketError(kWSAETIMEDOUT);
   // The system's lookup cannot be bounded or cancelled (a silent name server holds it for the
   // resolver's own time), so it runs apart and is waited for only as long as the deadline says.
-  const auto lookup = std::make_shared<TLookup>();
-  std::thread([lookup, host] {
-    std::vector<uint32_t> found;
-    const bool any = socketapi::Resolve(host, found);
-    const std::lock_guard<std::mutex> lock(lookup->Lock);
-    lookup->Found = any;
-    lookup->IPs = std::move(found);
-    lookup->Done = true;
-    lookup->Finished.notify_all();
-  }).detach();
+  const auto lookup = std::make_shared<TLookup>(host);
+  TLookupThreads::Instance().Start(lookup);
   std::unique_lock<std::mutex> lock(lookup->Lock);
   while (!lookup->Done) {
     const int32_t left = deadline.MillisecondsLeft();
-    if (left == 0) TIdStack::RaiseSocketError(kWSAETIMEDOUT);
+    if (left == 0) {
+      lock.unlock();
+      TLookupThreads::Instance().Withdraw(lookup);
+      TIdStack::RaiseSocketError(kWSAETIMEDOUT);
+    }
     lookup->Finished.wait_for(lock, std::chrono::milliseconds(left));
   }
+  if (lookup->Failure) std::rethrow_exception(lookup->Failure);
   ips = std::move(lookup->IPs);
   return lookup->Found;
 }
